Scripted pointer input ignores modifier keys. A script that holds Shift or Control down and then clicks, drags or turns the wheel sends messages whose wParam reports mouse buttons alone, so Shift and Control gestures cannot be tested headlessly. Pointer and wheel events should report Shift and Control while the script holds them. Presses and releases scripted as raw messages should count too, for keys and buttons alike, with the raw messages themselves sent as given. A button number above 2 sends the middle button's message but reports the left button as held; the flags should match the message.

The script keeps one piece of state for the flags of pointer input, `buttons_`, and today `ButtonDown` and `ButtonUp` change it through `ButtonBit`. That helper knows three flags: `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. `PointerMove`, the button calls and `Wheel` all take their flags from `Buttons()`, which returns that field as it stands. `KeyDown` hands its key straight to `Add`, and `Add` queues the event without looking at it, so a held Shift or Control leaves no trace in the pointer messages that follow.

The platform's pointer messages carry `MK_SHIFT` and `MK_CONTROL` in the same wParam as the buttons. A window procedure that tells a Control-wheel from a plain wheel by those flags therefore never sees the difference in a headless run. A script author can write the whole wParam by hand through `Message`, but that means repeating the flags on each event, and it gives up the readable chained calls.

Two examples show the gap. `KeyDown(VK_CONTROL).Wheel(7, 8, -120)` produces a wheel wParam of 0xFF880000 at present, and it should be 0xFF880008. `KeyDown(VK_SHIFT).PointerDown(10, 20)` gives the down message a wParam of 0x0001, where 0x0005 is right, because `MK_SHIFT` is 0x0004.

The smallest remedy would be to set and clear two more flags inside `KeyDown` and `KeyUp`. I decide against it because `Message` would remain a second way in that the state does not notice. `Message(WM_LBUTTONDOWN, MK_LBUTTON, 0)` followed by `PointerMove(5, 5)` currently yields a move with wParam 0, which reads as a hover rather than a drag. A raw `WM_KEYDOWN` for Shift would be missed in the same way.

`ButtonDown`, `ButtonUp`, `PointerMove`, `Wheel`, `KeyDown` and `Message` all end in `Add`, so that is the natural place to follow the state. I put the rule in a pure function, `HeldAfter`, which takes the flags held before a message and returns those held after it. A press sets its flag, a release clears it, and any other message returns the flags unchanged. `Add` applies it to each event it queues. Because this happens when the event is scripted, the state follows script order, which is what the later calls in a chain need.

The button calls need one extra step, because their own message has to carry the state after the press or release. At present they update `buttons_` first and then read it back. In the new form they pick the message, pass `HeldAfter(Buttons(), msg, 0)` as its wParam, and let `Add` store the result. `PointerDown(10, 20).PointerMove(-5, 30).PointerUp(-5, 30)` therefore still carries 0x0001, 0x0001 and 0. `HeldAfter` ignores wParam for button messages, so the flags inside it cannot confuse the tracking.

Deriving the flag from the message also settles a mismatch in the button numbers. `std::clamp(button, 0, 2)` turns 3 into index 2, so `ButtonDown(3, x, y)` sends `WM_MBUTTONDOWN`, while `ButtonBit(3)` falls through to `MK_LBUTTON`. The message says middle and the wParam says left. The comment beside it claims that an out-of-range button sends a left-button message, which holds only for numbers below 0. I keep the message that is sent today and make the flag agree with it, so the wParam becomes 0x0010. The comment has to state both ends of the clamp.

For keys I track `VK_SHIFT` and `VK_CONTROL` and nothing else, since those are the two with an `MK_*` flag for pointer messages. `KeyBit` returns 0 for any other key, so pressing an arrow key neither sets nor clears anything. I also accept `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, because a raw script may use them for Shift pressed together with Alt, and a Shift released that way should not stay held for the rest of the run.

Locking needs a little care. `Add` already holds `mutex_` and also wakes a blocked `Wait`, which suggests that events may be added from another thread. Now that `buttons_` is written under that lock, `Buttons()` should read it under the lock as well. The mutex is not recursive, but `Buttons()` is always evaluated as part of the arguments, before `Add` runs and takes the lock, so the two never nest. Since `Add` works out the new state from the stored one, a press added by another thread in between is not lost either.

`Message` keeps posting exactly what it is given. I do not merge the held flags into a raw pointer message, because the point of that call is full control over wParam and lParam. The only new effect is on later events built by `PointerMove`, `Wheel` and the button calls. Existing scripts that send application messages, such as `WM_USER + 1`, fall into the default case of `HeldAfter` and are untouched.

A script that presses Shift and never releases it will now see 0x0004 on each later scripted pointer event. That is a visible difference, but it is the requested one, and it matches how an unreleased mouse button already behaves. A complete press and release leaves nothing behind, provided that `KeyUp` adds a `WM_KEYUP` with the same key, as it presumably does. The comments on the move and the wheel speak only of buttons, so they need to mention the modifier keys.

A test should record wParam in the window procedure for a Control-wheel, for a Shift-click, and for a move after the key is released, which must be back to 0. It should also cover a raw `WM_LBUTTONDOWN` followed by `PointerMove`, expecting 0x0001 on the move, and check that the raw message arrives unaltered. One case with button 3 would pin the middle message to 0x0010, and a plain drag without modifiers would guard the present values.

@@ -365,6 +365,41 @@
 
 // Script.
 
+namespace {
+
+// Shift and Control are the keys that pointer messages report; any other key has no flag.
+WPARAM KeyBit(WPARAM vk) { return vk == VK_SHIFT ? MK_SHIFT : vk == VK_CONTROL ? MK_CONTROL : 0; }
+
+// The MK_* flags held after a message, given those held before it: a press sets its flag, a
+// release clears it, and any other message leaves them as they are.
+WPARAM HeldAfter(WPARAM held, UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return held | MK_LBUTTON;
+    case WM_LBUTTONUP:
+        return held & ~MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+        return held | MK_RBUTTON;
+    case WM_RBUTTONUP:
+        return held & ~MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+        return held | MK_MBUTTON;
+    case WM_MBUTTONUP:
+        return held & ~MK_MBUTTON;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return held | KeyBit(wParam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return held & ~KeyBit(wParam);
+    default:
+        return held;
+    }
+}
+
+} // namespace
+
 THeadlessBackend& THeadlessBackend::After(uint32_t ms)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -379,6 +414,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     scriptAt_ = std::max(scriptAt_, elapsed_);
     script_.push_back(Event{scriptAt_, msg, wParam, lParam});
+    // Whichever call scripted it, a press or release counts for the pointer events added later.
+    buttons_ = HeldAfter(buttons_, msg, wParam);
     // Setting the flag lets a Wait that is blocked on starvation return, so the new event is
     // picked up.
     wakePending_ = true;
@@ -392,14 +429,20 @@
     return script_.size();
 }
 
-WPARAM THeadlessBackend::Buttons() const { return buttons_; }
+WPARAM THeadlessBackend::Buttons() const
+{
+    // Add changes the flags under the lock, so they are read under it too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return buttons_;
+}
 
 THeadlessBackend& THeadlessBackend::PointerDown(int x, int y) { return ButtonDown(0, x, y); }
 
 THeadlessBackend& THeadlessBackend::PointerMove(int x, int y)
 {
     pointerX_ = x, pointerY_ = y;
-    // wParam carries the held buttons, so a move after PointerDown is seen as a drag.
+    // wParam carries the held buttons and modifier keys, so a move after PointerDown is seen as a
+    // drag.
     return Add(WM_MOUSEMOVE, Buttons(), MAKELPARAM(x, y));
 }
 
@@ -407,31 +450,24 @@
 
 THeadlessBackend& THeadlessBackend::Click(int x, int y) { return PointerDown(x, y).PointerUp(x, y); }
 
-namespace {
-
-// Values other than 1 and 2 are treated as the left button.
-WPARAM ButtonBit(int button) { return button == 1 ? MK_RBUTTON : button == 2 ? MK_MBUTTON : MK_LBUTTON; }
-
-} // namespace
-
 THeadlessBackend& THeadlessBackend::ButtonDown(int button, int x, int y)
 {
     static const UINT msgs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    // The bit is set before the message is added, so a down message reports its own button as
-    // held.
-    buttons_ |= ButtonBit(button);
+    // The index is clamped: a button below 0 sends the left button's message, one above 2 the
+    // middle button's.
+    const UINT msg = msgs[std::clamp(button, 0, 2)];
     pointerX_ = x, pointerY_ = y;
-    // The index is clamped, so an out-of-range button sends a left-button message.
-    return Add(msgs[std::clamp(button, 0, 2)], Buttons(), MAKELPARAM(x, y));
+    // The flags are those after the press, so a down message reports its own button as held.
+    return Add(msg, HeldAfter(Buttons(), msg, 0), MAKELPARAM(x, y));
 }
 
 THeadlessBackend& THeadlessBackend::ButtonUp(int button, int x, int y)
 {
     static const UINT msgs[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    // The bit is cleared first, so the up message no longer reports the released button.
-    buttons_ &= ~ButtonBit(button);
+    const UINT msg = msgs[std::clamp(button, 0, 2)];
     pointerX_ = x, pointerY_ = y;
-    return Add(msgs[std::clamp(button, 0, 2)], Buttons(), MAKELPARAM(x, y));
+    // The flags are those after the release, so the up message no longer reports its button.
+    return Add(msg, HeldAfter(Buttons(), msg, 0), MAKELPARAM(x, y));
 }
 
 THeadlessBackend& THeadlessBackend::Wheel(int x, int y, int delta)
@@ -439,11 +475,13 @@
     // The wheel's point is in screen coordinates.
     POINT p{x, y};
     ::ClientToScreen(WinMainWindow(), &p);
-    // The low word of wParam holds the button flags and the high word holds the delta.
+    // The low word of wParam holds the button and modifier key flags and the high word holds the
+    // delta.
     return Add(WM_MOUSEWHEEL, MAKEWPARAM(int(Buttons()), delta), MAKELPARAM(p.x, p.y));
 }
 
-// lParam 1 is a repeat count of one.
+// lParam 1 is a repeat count of one. Shift and Control are reported by the pointer events that
+// follow until the key is released.
 THeadlessBackend& THeadlessBackend::KeyDown(UINT vk) { return Add(WM_KEYDOWN, vk, 1); }
 
 // Repeat count one, with bits 30 and 31 set as Windows sets them for a key release.
@@ -461,6 +499,7 @@
     return *this;
 }
 
+// The message is posted as given; a press or release also counts for later pointer events.
 THeadlessBackend& THeadlessBackend::Message(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return Add(msg, wParam, lParam);
